The sleep watch tests prove too little about which announcements are heard. The helper that repeats an announcement accepts any new one, so a late sleep can pass for the wake it waits for. Nothing checks that a series of sleeps and wakes arrives once each and in order, that logind is heard when it starts after the watch or is replaced on a running bus, that ending one watch leaves another hearing, or that a connected watch can end while the bus is stopped. Please cover these cases, since missed or doubled announcements would mislead the program.

The weak point I start from is announceUntilHeard. It records the current count in `before`, announces `start`, and succeeds as soon as `heard.starts.size() > before`. The value that arrived is not looked at, so the function tells me that something was heard, not that this announcement was heard. Its callers read it as the stronger statement.

This matters because the helper repeats itself. If the watch is slow and does not report within 100 milliseconds, a second identical signal goes out, and both may be delivered. In the new-bus test, suppose `heard.starts` holds one `true` and `before` is 1 when the wait for the wake begins. If a repeated `true` arrives late, the vector becomes true, true, its size is 2, and the present condition succeeds with no wake heard. This is probably rare, but it would let that test pass without having heard the new bus at all.

The condition should therefore search for `start` from position `before` onwards. With the same values it finds only a `true` at position 1 while it looks for `false`, so the loop goes on announcing. When the vector becomes true, true, false, the search succeeds. For a caller that gets the announcement it asked for, the result is the same as today. The comment above the function needs to say this too, because "the first announcement is heard" is too loose.

The second gap is the sequence. Hearing one sleep and one later wake does not show that a watch reports each announcement once. A watch that kept an old signal match after a reconnect could call the handler twice per signal, and the new-bus test would still succeed. I want a fixed series of sleep, wake, sleep, wake, compared as a whole with what the handler recorded.

The repeats make an exact comparison awkward, because a leftover `true` could land in the middle of the series. I can solve this without sleeping for some arbitrary time. The helper first gets a sleep heard, then announces one wake and waits for it. Signals from one sender arrive in order, so any repeated sleep precedes that wake. Once the last recorded value is `false`, nothing from the preparation is still on its way, and the count taken at that moment is a clean starting point. It also works when the previous step repeated a wake, since those wakes precede the sleep that is heard next.

From there a correct watch yields true, false, true, false. A watch that doubles every signal yields a different vector, for instance one beginning true, true, false, false. If an announcement is lost, the 60-second hang guard runs out and the shorter vector fails the comparison. One limit remains: if only the very last wake were doubled, the comparison could be made before the extra call. Catching that would need a wait for silence, which costs time in every run and still proves little, so I accept it.

I prefer returning the recorded vector over returning a boolean. When the comparison fails, the test output then shows which values came and in what order, which is what someone needs to tell a lost signal from a doubled one. When an announcement itself fails, the helper returns an empty vector, and that cannot equal the expected four values either.

The series is useful in three situations. After a bus restart it shows that the new connection carries exactly one subscription. With a watch started before logind, it shows that logind is followed once it comes, which is what the watch's header promises. After logind is stopped and started on the same bus, it shows that the subscription is not tied to the first instance. That last case differs from the bus restart, because here the connection stays up and only the owner of the name changes.

I also want a case with two watches. Each should have its own connection, so ending one must not silence the other. The ended watch is first made to hear a sleep, so that it is known to be subscribed. Its count is taken after its destructor returns and compared again once the surviving watch has heard the whole series. If the destructor left a thread running, the ended watch's count would grow.

The stopped-bus test ends its surviving watch with `kept.reset()` after the bus has answered again, so ending a connected watch against a stopped bus is not exercised there. Its comment speaks only of ending a watch while the bus is still stopped from the start. By then `kept` has heard a wake, so it is certainly connected, and this is the natural place to stop the bus once more around the reset. `held.stopped()` tells afterwards whether the end returned before the 20-second guard let the bus go. The check on the first announcement stays after it as it is.

Every expectation rests on behaviour that the watch's headers already state, so the program itself needs no change. In the new-bus test the wake check should become an assertion, so that a failed reconnect does not go on into another long wait for the series. The only other requirement is the `<algorithm>` header for `std::find`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -39,24 +40,47 @@
   }
 };
 
-// The watch subscribes on its own thread; logind announces until the first announcement is
-// heard (one sent before the subscription is simply not delivered).
+// The watch subscribes on its own thread; logind announces `start` until that very value is
+// heard anew (one sent before the subscription is simply not delivered). Repeats of it may still
+// be on their way afterwards.
 bool announceUntilHeard(testsupport::PrivateBuses& buses, Heard& heard, bool start) {
   const size_t before = heard.count();
   for (int i = 0; i < 600; ++i) {
     if (!buses.announceSleep(start)) return false;
     std::unique_lock lock(heard.mutex);
     if (heard.cv.wait_for(lock, std::chrono::milliseconds(100),
-                          [&] { return heard.starts.size() > before; })) {
+                          [&] {
+                            return std::find(heard.starts.begin() + before, heard.starts.end(),
+                                             start) != heard.starts.end();
+                          })) {
       return true;
     }
   }
   return false;
 }
 
+// Two sleeps, each with its wake, as logind announces them.
+const std::vector<bool> kTwoSleeps{true, false, true, false};
+
+// What a watch hears of kTwoSleeps once it is subscribed. The wake before them is a fence:
+// signals arrive in the order sent, so the repeats of announceUntilHeard() are through by then.
+std::vector<bool> heardOfTwoSleeps(testsupport::PrivateBuses& buses, Heard& heard) {
+  if (!announceUntilHeard(buses, heard, true)) return {};
+  if (!buses.announceSleep(false) || !heard.waitForWake()) return {};
+  const size_t before = heard.count();
+  for (const bool start : kTwoSleeps) {
+    if (!buses.announceSleep(start)) return {};
+  }
+  std::unique_lock lock(heard.mutex);
+  heard.cv.wait_for(lock, std::chrono::seconds(60),
+                    [&] { return heard.starts.size() >= before + kTwoSleeps.size(); });
+  return std::vector<bool>(heard.starts.begin() + before, heard.starts.end());
+}
+
 // The system bus stops answering as the watch starts: making it returns at once, and so does
 // ending it while the bus is still stopped. One made while the bus was stopped hears logind once
-// the bus answers: sleep, then wake.
+// the bus answers: sleep, then wake. Connected by then, it ends at once too when the bus has
+// stopped again.
 TEST(SleepSignalWatchTest, AStoppedBusHoldsNeitherItsStartNorItsEndAndLogindIsHeardOnceItAnswers) {
   testsupport::PrivateBuses buses;
   ASSERT_TRUE(buses.ready());
@@ -74,7 +98,11 @@
   ASSERT_TRUE(announceUntilHeard(buses, heard, true));
   ASSERT_TRUE(buses.announceSleep(false));
   ASSERT_TRUE(heard.waitForWake());
-  kept.reset();
+  {
+    testsupport::HeldBus held(buses.system);
+    kept.reset();
+    EXPECT_TRUE(held.stopped()) << "a connected watch's end waited for the stopped system bus";
+  }
   std::lock_guard lock(heard.mutex);
   EXPECT_TRUE(heard.starts.front());
 }
@@ -90,7 +118,39 @@
   ASSERT_TRUE(announceUntilHeard(buses, heard, true));
   ASSERT_TRUE(buses.restartSystemBus());
   ASSERT_TRUE(buses.startLogind());
-  EXPECT_TRUE(announceUntilHeard(buses, heard, false)) << "the new bus's logind was not heard";
+  ASSERT_TRUE(announceUntilHeard(buses, heard, false)) << "the new bus's logind was not heard";
+  EXPECT_EQ(heardOfTwoSleeps(buses, heard), kTwoSleeps);
+}
+
+// The watch is started before logind, and logind is later stopped and started again on the same
+// bus: each instance is heard, every announcement once and in order.
+TEST(SleepSignalWatchTest, LogindIsHeardWhenItComesLateAndWhenItComesBack) {
+  testsupport::PrivateBuses buses;
+  ASSERT_TRUE(buses.ready());
+  Heard heard;
+  sys::SleepSignalWatch watch(heard.handler());
+  ASSERT_TRUE(buses.startLogind());
+  ASSERT_EQ(heardOfTwoSleeps(buses, heard), kTwoSleeps);
+  buses.stop("logind");
+  ASSERT_TRUE(buses.startLogind());
+  EXPECT_EQ(heardOfTwoSleeps(buses, heard), kTwoSleeps) << "the new logind was not followed";
+}
+
+// Two watches hear logind independently: the end of one leaves the other hearing, and the ended
+// one's handler is not called any more.
+TEST(SleepSignalWatchTest, TheEndOfOneWatchLeavesAnotherHearing) {
+  testsupport::PrivateBuses buses;
+  ASSERT_TRUE(buses.ready());
+  ASSERT_TRUE(buses.startLogind());
+  Heard heard, heardByEnded;
+  sys::SleepSignalWatch watch(heard.handler());
+  std::optional<sys::SleepSignalWatch> ended;
+  ended.emplace(heardByEnded.handler());
+  ASSERT_TRUE(announceUntilHeard(buses, heardByEnded, true));
+  ended.reset();
+  const size_t before = heardByEnded.count();
+  EXPECT_EQ(heardOfTwoSleeps(buses, heard), kTwoSleeps);
+  EXPECT_EQ(heardByEnded.count(), before) << "an ended watch still called its handler";
 }
 
 // Without a system bus the watch hears nothing and fails nothing.
